A document emptied by a failed load, or by closing when it is not auto-deleted, keeps its old path, so a later save can overwrite a good file with nothing. Such a document should have no path, and a closed one should also count as unmodified.

When loading fails, the catch block in OnOpenDocument calls DeleteContents, reports the exception and returns FALSE. It leaves m_strPathName alone, so the document is empty but still tied to the file its previous contents came from. OnCloseDocument has the same gap: it calls DeleteContents, and when m_bAutoDelete is FALSE the object lives on with its old path and modified flag. The window list dialog calls DoFileSave on a document, and DoFileSave probably writes straight to the stored path when there is one. An empty document would then replace a good file.

The cure is to drop the path wherever the document is emptied but survives. I could clear it inside DeleteContents, but that is a virtual hook for derived classes, and an override need not call the base. In the close path I also call SetModifiedFlag(FALSE), since nothing is left to save. After a failed load I leave the modified flag as it is, because the caller may use it to tell a lost document from one that was never touched; what the document template does with it still has to be checked.

Order matters in the catch block. A reload may pass the document's own path, so lpszPathName can point into m_strPathName, and emptying that string before ReportSaveLoadException would hand the report an empty name. The path therefore goes after the report and after e->Delete(). In OnCloseDocument the deleted case must return at once, because no member may be used after delete this. A caller that wants to retry a failed reload has to keep its own copy of the path.

Take a document at /docs/a.txt whose load of /docs/b.txt throws halfway. Today GetPathName still gives /docs/a.txt afterwards; with the change it gives an empty string. A modified document at /docs/a.txt with m_bAutoDelete FALSE keeps that path and stays modified after OnCloseDocument today; afterwards its path is empty and IsModified gives FALSE. Tests should pin both cases, plus a failed reload through GetPathName whose report still receives the full path.

@@ -199,6 +199,10 @@
         // Exceptions are thrown as pointers here; whoever catches one frees it, after its last use
         // in the report.
         e->Delete();
+        // The document is empty now, so it lets go of the file its old contents came from; a save
+        // would write nothing over it. Comes after the report, because lpszPathName may point into
+        // m_strPathName. The modified flag is left as it is: the old contents are gone.
+        m_strPathName.Empty();
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -264,7 +268,14 @@
     // would no longer be reached.
     DeleteContents();
     if (m_bAutoDelete)
+    {
         delete this;
+        return;
+    }
+    // A document that is kept is empty from here on, as after OnNewDocument: it has nothing to
+    // save, and no file that a save could overwrite with nothing.
+    m_strPathName.Empty();
+    SetModifiedFlag(FALSE);
 }
 
 void CDocument::PreCloseFrame(CFrameWnd*) {}
